The window placement tests only ever have one window open. A real program usually opens an update form over a browse, and both windows save their placement to the same INI file under their own procedure names. No test here would notice if the form's position ended up in the browse's section, or the other way round. Please cover a form opened over another window: both come back in their own places after a restart, a fixed-size form stores no width, and closing a minimised form does not stop the window under it from being saved.

The placement tests model one run of the program with `Session`, which owns a backend, an engine, the main thread registration and a single `WindowHandle` called `window`. That is enough to ask whether one window comes back where it was left. It cannot express the most common arrangement in this kind of program, which is a browse with an update form on top of it.

The arrangement matters because of how `TopWindowPlacement` works. It holds no window handle. Its header describes it as the placement of the calling thread's top window, so the same object means the form while the form is open and the browse once the form has closed. With one window open, the top window and the intended window are always the same, so a mistake in that choice stays hidden.

The INI side has a matching blind spot. `INIClass` saves a placement in a section named after the procedure, and the two windows of a browse and form pair share one file. A useful test therefore needs two sections written in the same run from two different windows, followed by a restart that reads both back.

I need a way to open the second window. `Window` builds the description and sets `spec.name` to the literal `"P1$Window"`, so calling it twice would give two windows with the same name. I give it a `name` parameter that defaults to `"P1$Window"`. `Window(true)` then still produces the same description, while `Window(false, "P2$Window")` describes a distinct form with the same 200 by 100 rectangle and the same button.

`Session` gets a `form` handle and two small operations, `OpenForm` and `CloseForm`. I considered passing a second flag to the constructor, but the timing is the point here: the browse has to be moved first, and the form opened afterwards, as a program would do it. Opening inside the constructor would also take away the moment between the two when the browse's placement is fetched. Separate operations keep the order visible in each test.

`CloseForm` checks two things before it clears the handle: that `Close` reports the form was open, and that `TopWindow` is the original `window` again. Everything after that call depends on the browse being on top. If that precondition failed, a later mismatch in saved numbers would be harder to interpret, so I prefer the failure to appear where it starts. The destructor needs no change, because it tears down the main thread and the engine as a whole; a form left open at the end of a run should go the same way the single window does.

The first test follows a full restart. The browse is moved to 30, 40 and resized to 260 by 150, then a fixed-size form opens over it. Fetching `UpdateData` at that point finds nothing saved, so the form's width should still be the designed 200, not the browse's 260. That one check already separates the two windows.

The form then moves to 70, 80 and is saved under `UpdateData`. Before it closes, `placement.X()` should be 70; after `CloseForm`, the same object should give 30. These two readings state directly that the placement follows the top window. If it stayed attached to the form, the second reading would not be 30 and the browse's section would receive the wrong position.

In the second run the browse is fetched first, then the form opens and is fetched in turn. I read both rectangles from the backend only after both fetches. The browse must still be at 30, 40 with size 260 by 150, and the form must be at 70, 80. Checking the browse late matters: a restore aimed at the wrong window could leave the form correct and move the browse underneath it, and an early check would miss that.

The form is deliberately not resizable while the browse is. The neighbouring test already expects a fixed window's file to contain no `Width` text at all, but that whole-file search cannot be used here, since the browse legitimately writes its width into the same file. I therefore ask for the entry itself: `Width` under `UpdateData` should read as `INIClass::kUnknown`, which is the documented answer for an entry that does not exist. After the fetch, the form's width should still be 200.

The second test concerns minimising. A minimised window writes nothing, which is right for the form but must not carry over to the browse. So the browse moves to 30, 40, the form opens and is minimised, and `UpdateData` is updated while `IsMinimized()` is true. After the form closes, `IsMinimized()` should be false and the update of `BrowseData` should go through. The expected entries are no `XPos` for the form, and `XPos` of `30` and `Width` of `200` for the browse, because the browse is resizable and was never resized. This test needs no restart, since the question is what gets written, and `INIClass` reads and writes entries one at a time.

I considered folding these steps into the existing tests. The restart test already goes through three runs, and the minimised test ends with searches over the whole file text that would stop being meaningful once a second section with a width appeared. Two separate tests leave those checks exactly as strict as they are, and their names say which situation broke. The minimised form goes last, after the test about minimised windows, and the restart case sits next to the other restart test.

Nothing outside the tests has to change, and the helpers use only operations the engine already declares. One assumption remains to be confirmed when the tests run: `Settle` should work for the form as it does for a single window, because `PostEvent` without a thread number probably targets the calling thread's top window. The comments at the top of the file and above `Session` both speak of a single window, so I extend them to mention the form.

@@ -1,5 +1,6 @@
 // Window placement through the INI manager on real engine windows: saved when the window
-// closes, restored when it opens again after a restart of the engine.
+// closes, restored when it opens again after a restart of the engine. A form opened over the
+// window is saved and restored under its own procedure.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,21 +16,23 @@
 
 using testing::MakeControl;
 
-WindowSpec Window(bool resizable) {
+WindowSpec Window(bool resizable, const std::string& name = "P1$Window") {
   WindowSpec spec;
-  spec.name = "P1$Window";
+  spec.name = name;
   spec.attributes = resizable ? window_attr::Resizable : 0;
   spec.rect = {DefaultCoordinate, DefaultCoordinate, 200, 100};
   spec.controls.push_back(MakeControl(ControlKind::Button, 1, {10, 80, 40, 14}, "OK"));
   return spec;
 }
 
-// One run of the program: an engine, a window, and what the person did to it.
+// One run of the program: an engine, a window, perhaps a form over it, and what the person
+// did to them.
 struct Session {
   HeadlessBackend backend;
   std::unique_ptr<WindowEngine> engine;
   std::unique_ptr<WindowEngine::MainThread> main;
   WindowHandle window = 0;
+  WindowHandle form = 0;  // open over the window between OpenForm and CloseForm
 
   explicit Session(bool resizable) {
     engine = std::make_unique<WindowEngine>(backend, WindowEngine::Options{true, true});
@@ -41,6 +44,16 @@
     engine->PostEvent(event::Notify);
     while (engine->AcceptNext(0) && engine->CurrentEvent() != event::Notify) {
     }
+  }
+  // Opens a form over the window, as a browse does to change a record.
+  void OpenForm(bool resizable) {
+    form = engine->Open(Window(resizable, "P2$Window"));
+  }
+  // Closes the form: the window under it is the top one again.
+  void CloseForm() {
+    EXPECT_TRUE(engine->Close(form));
+    EXPECT_EQ(engine->TopWindow(), window);
+    form = 0;
   }
   ~Session() {
     main.reset();
@@ -101,6 +114,49 @@
   }
 }
 
+TEST_F(PlacementTest, AFormAndTheWindowUnderItKeepTheirOwnPlacements) {
+  {
+    Session first(true);
+    INIClass ini;
+    ini.Init(IniFile());
+    TopWindowPlacement placement;
+    first.backend.Move(first.window, 30, 40);
+    first.backend.Resize(first.window, 260, 150);
+    first.Settle();
+    first.OpenForm(false);
+    ini.Fetch("UpdateData", placement);  // nothing saved yet: the form's design stays
+    EXPECT_EQ(placement.Width(), 200);
+    first.backend.Move(first.form, 70, 80);
+    first.Settle();
+    EXPECT_EQ(placement.X(), 70);
+    ini.Update("UpdateData", placement);
+    first.CloseForm();
+    EXPECT_EQ(placement.X(), 30);  // the same object now means the window
+    ini.Update("BrowseData", placement);
+    ini.Kill();
+  }
+  {
+    Session second(true);
+    INIClass ini;
+    ini.Init(IniFile());
+    EXPECT_EQ(ini.Fetch("UpdateData", "Width"), INIClass::kUnknown);
+    TopWindowPlacement placement;
+    ini.Fetch("BrowseData", placement);
+    second.OpenForm(false);
+    ini.Fetch("UpdateData", placement);
+    const Rect under = second.backend.Window(second.window).placement.rect;
+    EXPECT_EQ(under.x, 30);
+    EXPECT_EQ(under.y, 40);
+    EXPECT_EQ(under.width, 260);
+    EXPECT_EQ(under.height, 150);
+    const Rect over = second.backend.Window(second.form).placement.rect;
+    EXPECT_EQ(over.x, 70);
+    EXPECT_EQ(over.y, 80);
+    EXPECT_EQ(placement.Width(), 200);
+    ini.Kill();
+  }
+}
+
 TEST_F(PlacementTest, MinimisedWindowsWriteNothingAndFixedOnesNoSize) {
   {
     Session session(false);
@@ -122,5 +178,26 @@
   EXPECT_EQ(text.find("Width"), std::string::npos) << text;
 }
 
+TEST_F(PlacementTest, AMinimisedFormDoesNotKeepTheWindowUnderItFromBeingSaved) {
+  Session session(true);
+  INIClass ini;
+  ini.Init(IniFile());
+  TopWindowPlacement placement;
+  session.backend.Move(session.window, 30, 40);
+  session.Settle();
+  session.OpenForm(false);
+  session.backend.Iconize(session.form);
+  session.Settle();
+  EXPECT_TRUE(placement.IsMinimized());
+  ini.Update("UpdateData", placement);  // minimised: nothing is written
+  session.CloseForm();
+  EXPECT_FALSE(placement.IsMinimized());
+  ini.Update("BrowseData", placement);
+  EXPECT_EQ(ini.Fetch("UpdateData", "XPos"), INIClass::kUnknown);
+  EXPECT_EQ(ini.Fetch("BrowseData", "XPos"), "30");
+  EXPECT_EQ(ini.Fetch("BrowseData", "Width"), "200");
+  ini.Kill();
+}
+
 }  // namespace
 }  // namespace mivo
